When the server sends daily events while the WND_DAILYEVENT list already shows its rows, LoadDailyEvent rebuilds the list and does nothing to keep the player's selection. The event that was selected should be selected again after the rebuild, even if its row has moved.

LoadDailyEvent stores the received record and calls Rebuild whenever e.total equals the number of stored events. That condition is not limited to the first fill. Once a set is complete, a repeated record most likely replaces its entry in the events map, so the count still matches and the rows are made anew. Rebuild empties the list before it appends the events, which probably clears the selection too, and the present lines neither note the selected event beforehand nor select anything afterwards.

I remember the event number rather than the row index, because rows stand in ascending event number and an event that arrives later can shift them. To find the number, I compare the selected row with RowOfEvent for the stored events. This relies on the list's own lookup and avoids a cast of the untyped item data. Saving the index would be shorter, but it could select a different event. Putting this into Rebuild is the other option, but that changes the control for any other caller, whereas the need comes from this message.

Take events 1, 2 and 3 with row 1 selected, which is event 2. A repeated record for event 1 with a total of 3 leads straight to Rebuild today, and the selection is probably gone. With the new lines, the number 2 is kept, RowOfEvent(2) gives 1, and SetSel selects that row. Now take a list that shows events 1 and 3 with event 3 selected at row 1, when event 2 arrives with a total of 3. Event 3 moves to row 2, and it is row 2 that gets selected, while a saved index of 1 would pick event 2.

Without a selection the helper returns 0, which no event uses because numbers below 1 are dropped, so SetSel is not called on a first fill. A test should pin down both examples and the first fill without a selection. SetSel may also post a selection event to the window script, as it probably does for a refresh, so it still has to be checked that the script's handler tolerates this after a rebuild.

@@ -48,6 +48,17 @@
 }
 
 CWndDailyEventList* DailyEventList() { return ControlOf<CWndDailyEventList>(CWndDailyEventList::kWindowGlobal, kDailyEventList); }
+
+// The event number of the selected row; 0 when no row is selected, which no event uses because
+// the numbers start at 1.
+int32_t SelectedEventNumber(const CWndDailyEventList& list) {
+    const int row = list.GetSelIndex();
+    if (row < 0) return 0;
+    for (const auto& entry : list.events) {
+        if (list.RowOfEvent(entry.second.number) == row) return entry.second.number;
+    }
+    return 0;
+}
 
 // The jump-map tree's row of a line counted from its first visible row; null before the list or
 // past it.
@@ -138,7 +149,13 @@
     list->StoreEvent(e);
     // The rows are built only when the stored count equals the announced total: with a total of 3,
     // the list waits until it holds 3 events.
-    if (e.total == int32_t(list->events.size())) list->Rebuild();
+    if (e.total != int32_t(list->events.size())) return;
+    // The selection is kept by event number, because an event that arrives later can shift the
+    // rows behind it.
+    const int32_t selected = SelectedEventNumber(*list);
+    list->Rebuild();
+    const int row = selected > 0 ? list->RowOfEvent(selected) : -1;
+    if (row >= 0) list->SetSel(row, true, true);
 }
 
 void UpdateDailyEvent(std::span<const uint8_t> message) {
